When a source cannot be opened, fails during a read, or delivers more or less than it announced, the error that ends the burn does not say where the pump stood. A source that is too short and one that is too long also end in the same error, so a log cannot tell them apart. The error's log detail should say what the pump was doing, in which track and at which sector, and for a wrong length which way it was wrong and how much was announced. The error code, the text for the user, any existing detail and cancellation must stay as they are.

There are five ways a source can stop the pump with an error: `openTrack` fails, `read` fails in `fill`, `read` returns 0 too early in `fill`, `read` fails in `endOfSource`, or `read` still returns bytes there. Today the three failures that come from the source itself are handed on exactly as they arrive. Both length faults become `wrongLengthError(content_.nameAt(track_, sector_))`. In all five cases the pump knows `track_`, `sector_` and `sectorsPut_`, and none of these numbers reaches the error, except indirectly through a name.

The length faults are the worst case. A source that ends early and one that goes on behind its announced end have different causes, probably a decoder that counted too much in one case and a file that grew in the other. Yet both returns build the error by the same call with the same kind of argument. The name tells the user which song or file is meant, but a developer with the log cannot see the direction of the fault or its position.

`ScorchError` already has a place for this. Its `detail()` is meant for the log, while `localizedDescription()` is for the user and `category()` is what a client acts on. So I extend the detail and leave the other two untouched. Printing to a stream from the pump would be the obvious alternative, but the message would then be separated from the error it explains, and the pump would need a logging channel that it does not have. Extending `wrongLengthError` would not help with failures to open or read, and it would change a function that other code may share.

The error class has no setter, so the note has to go into a new `ScorchError` that copies the category and description. The pump deals in `Interruption`, which holds either `Cancelled` or a `ScorchError`, so the helper `withNote` works on that type. If it finds no `ScorchError`, it returns the interruption unchanged. That matters because a stop request during `openTrack` or `read` is not a failure, and a cancelled burn must not start to look like one.

If the error already has a detail, for example errno text from a file, that text stays in front and the note follows after a semicolon. The original reason is the more important half, and anyone who searches a log for its beginning still finds it. If the detail is empty, the note stands alone, without a stray separator. I do not know whether `wrongLengthError` fills its detail, and with this rule both cases work.

The position is given as track, sector within the track, and disc address. Tracks are printed from 1, because that is how people and track listings count them, while `track_` counts from 0. Sectors stay zero-based, so the printed sector is the next one to be put, and its number is also how many sectors of the track have already been put into the ring. The disc address is `sectorsPut_`. The session plan puts the first track at LBA 0 and the tracks behind each other without pauses, so this count is the LBA. It can therefore be compared with the LBA in a write error from libburn.

A failed read needs one more number. `fill` asks for a whole piece at once, and the source may fail anywhere inside it, so naming only the first sector would suggest more precision than there is. The note therefore also gives the length of the piece, computed from `room.size()` and `plan_.bytesPerSector()`. In `endOfSource` the read only tests whether anything follows, so its note says that the pump was looking for the end, which separates it from a failure in the middle of the track.

Take three audio tracks, where the first has 300 sectors and the second announces 400 but its source ends after 120. At that point `track_` is 1, `sector_` is 120 and `sectorsPut_` is 420. The present lines return the wrong length error with the name at sector 120 and whatever detail the factory gives it. The new lines return the same code and description, and the detail ends with "source ended at track 2 of 3, sector 120 (LBA 420), 400 sectors announced".

If the same source delivers all 400 sectors and then more, the present lines return the same kind of error, now with the name at sector 400. The new detail ends with "source goes on at track 2 of 3, sector 400 (LBA 700), 400 sectors announced". The two faults now differ in their wording as well as in their numbers. I do not read on to count the surplus, because that could block for a long time on a burn that has already failed.

The members cannot be used from free helpers, and I do not want to change the class declaration for this. So I collect the four values in a small local struct, `Place`, and pass that. In `fill` it is built before the read and therefore before `advance` moves the counters, so it describes the sector that was being asked for. The strings are put together only on the way out with an error, so a successful step does no string work.

A test should pin down the detail for a short and for a long source in a track other than the first, so that the 1-based track number and the disc address are both checked. Another should let a source fail with its own detail and expect that text in front of the note, with category and description unchanged. A cancelled read should still satisfy `isCancelled`. Existing tests that compare a source's detail for exact equality after it has passed through the pump would notice the longer text, so that still has to be checked.

@@ -5,12 +5,48 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace scorch {
 namespace {
 
 constexpr std::int64_t pieceSectors = 512;
+
+/// Where the pump stands: the sector that is next to be put.
+struct Place {
+    std::size_t track = 0; ///< From 0.
+    std::size_t trackCount = 0;
+    std::int64_t sector = 0;  ///< Of the track.
+    std::int64_t address = 0; ///< The same sector as LBA; the first track starts at 0.
+};
+
+/// For the log: "track 2 of 3, sector 120 (LBA 420)". Tracks count from 1 here, sectors from 0.
+std::string placeText(const Place &place) {
+    return "track " + std::to_string(place.track + 1) + " of " + std::to_string(place.trackCount) +
+           ", sector " + std::to_string(place.sector) + " (LBA " + std::to_string(place.address) +
+           ")";
+}
+
+/// Puts `note` behind the detail of an error; its code and its text for a person stay. A
+/// cancellation is no failure and is passed on as it is.
+Interruption withNote(const Interruption &interruption, const std::string &note) {
+    const auto *error = std::get_if<ScorchError>(&interruption);
+    if (error == nullptr) {
+        return interruption;
+    }
+    const std::string &detail = error->detail();
+    return ScorchError(error->category(), error->localizedDescription(),
+                       detail.empty() ? note : detail + "; " + note);
+}
+
+/// The source of the thing called `name` is too short or too long; `what` it did tells which.
+Interruption lengthError(const std::string &name, const std::string &what, const Place &place,
+                         std::int64_t announced) {
+    return withNote(wrongLengthError(name), what + " at " + placeText(place) + ", " +
+                                                std::to_string(announced) + " sectors announced");
+}
 
 } // namespace
 
@@ -30,7 +66,8 @@
     if (source_ == nullptr) {
         auto source = content_.openTrack(track_, stop);
         if (!source) {
-            return source.error();
+            const Place place{track_, plan_.sectors.size(), sector_, sectorsPut_};
+            return withNote(source.error(), "opening " + placeText(place));
         }
         source_ = std::move(*source);
     }
@@ -69,14 +106,19 @@
 }
 
 Outcome<> ContentPump::fill(std::span<std::byte> room, const std::stop_token &stop) {
+    const Place place{track_, plan_.sectors.size(), sector_, sectorsPut_};
     const auto count = source_->read(room, stop);
     if (!count) {
-        return count.error();
+        // The source may have failed anywhere in the piece, so the note tells its length too.
+        const std::size_t sectors = room.size() / plan_.bytesPerSector();
+        return withNote(count.error(), "reading " + std::to_string(sectors) + " sectors from " +
+                                           placeText(place));
     }
     // A source that reports its end before its announced length is too short; the error names the
     // sector that was missing.
     if (*count == 0) {
-        return Interruption(wrongLengthError(content_.nameAt(track_, sector_)));
+        return lengthError(content_.nameAt(track_, sector_), "source ended", place,
+                           content_.track(track_).sectors);
     }
     advance(room.first(*count));
     return {};
@@ -85,12 +127,15 @@
 Outcome<> ContentPump::endOfSource(const std::stop_token &stop) {
     // A buffer of one sector is enough to tell whether anything follows.
     std::vector<std::byte> more(plan_.bytesPerSector());
+    const Place place{track_, plan_.sectors.size(), sector_, sectorsPut_};
     const auto count = source_->read(more, stop);
     if (!count) {
-        return count.error();
+        return withNote(count.error(), "looking for the end at " + placeText(place));
     }
+    // How much more there is stays unknown: reading on could block for long, and for nothing.
     if (*count != 0) {
-        return Interruption(wrongLengthError(content_.nameAt(track_, sector_)));
+        return lengthError(content_.nameAt(track_, sector_), "source goes on", place,
+                           content_.track(track_).sectors);
     }
     return {};
 }
